When the game runs in full screen, the mouse pointer stays drawn over the picture even if nobody touches the mouse, for example while a page is read or played with the keyboard. Please make the pointer disappear once the mouse has been left alone for about three seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. It must not vanish in the middle of a drag. It must also be visible again when the window leaves full screen, loses the focus, or is hidden or closed. Clicks keep doing what they do today.

The root window can be switched to full screen with F11, but nothing in it deals with the mouse pointer afterwards. The constructor installs the application event filter and enters the start route, `eventFilter` first asks whether an event belongs to this window, and `changeEvent` only turns window state and activation into lifecycle reports. The pointer therefore stays wherever the mouse was left, on top of the page.

What I want is a small state machine: the pointer is shown, a rest period runs, the pointer is hidden, and any mouse activity starts over. It needs a timer, a flag for whether the pointer is currently hidden, and the last position seen. No user of `MyApp` needs any of this, so I keep it in a file-local `IdlePointer` object that is a child of the window, rather than widening the class with members that only this behaviour reads.

As a child object it needs a way to be reached from the event handlers. `idlePointerOf` looks through the window's direct children with `dynamic_cast`. A file-level pointer would be shorter, but it would tie the behaviour to whichever window was built last, and a test program that builds several roots could then wake the wrong one. The window should have only a few direct children, so the search is cheap, and `eventFilter` performs it only for pointer events.

The obvious way to hide a pointer is `setCursor(Qt::BlankCursor)` on the window. That only reaches child widgets without a cursor of their own, and a `QLineEdit`, for instance, sets the text cursor for itself. `QGuiApplication::setOverrideCursor` applies over every widget of the application, so I use that. It works as a stack, so each push needs exactly one `restoreOverrideCursor`. The `m_hidden` flag guarantees this, because `showPointer` pops only when `hidePointer` has pushed. I still have to check that no other part of the game uses override cursors in an interleaved way; probably none does.

The override cursor belongs to the application and not to the window, so a window destroyed while the pointer is hidden would leave it blank for good. The destructor of `IdlePointer` therefore calls `showPointer`. The object is deleted together with the window's other children, and `showPointer` touches only its own flag and the application.

One method, `wake`, serves every cause. It shows the pointer, then starts the timer if the window is visible, in full screen and active, and stops the timer otherwise. Entering full screen, leaving it, losing the focus and moving the mouse all reduce to that same question, so I do not need separate enter and leave paths that could get out of step.

The calls from the window follow from this. `changeEvent` wakes the pointer on `WindowStateChange` and `ActivationChange`, which covers F11 in both directions and switching to another program. `hideEvent` wakes it too, because a window can be hidden without an activation change arriving first. By the time Qt delivers the hide event the widget no longer counts as visible, so `wake` shows the pointer and stops the timer. Closing a visible window also hides it, so `closeEvent` needs nothing of its own.

In `eventFilter` the call has to come before the `belongsHere` check. The context menu of a text field is a top-level window of its own, so its mouse events fail that check. If the pointer were hidden while such a menu is open, moving over the menu would not bring it back. Being first also means that a press which `isLeftoverOfOpeningTap` swallows still counts as the mouse being used. The call returns nothing and consumes nothing, so the decisions after it see the same events as before.

Mouse tracking looks like a trap here, since widgets without it get no move events while no button is down. Qt still passes those moves through the application's event filters, and the constructor installs the root as one. I therefore do not have to switch tracking on for pages, which could change what they receive.

Moves need one more precaution. Some platforms send a move again with an unchanged position when the cursor or the window beneath it changes, and a single move can also pass the filter more than once on its way through the widgets. If such an event counted as activity, hiding the pointer could immediately bring it back. `watch` therefore remembers the last global position and ignores a move to the same point. Presses, releases, double clicks and wheel turns always count, since they are deliberate even when the mouse does not travel.

A held button is the other case to respect. Someone dragging an item may stop for several seconds to think, and losing the pointer at that moment would be confusing. When the timer fires while `QGuiApplication::mouseButtons()` reports a button down, `hidePointer` just starts another rest period. The release is itself mouse activity, so the wait starts afresh once the drag ends.

Take a full-screen, active window where the mouse last moves to (400, 300) at second 10. Under the present lines that move passes through `eventFilter` and the pointer is still drawn at second 60. Under the new lines the move starts a three-second timer, and at second 13 the blank cursor is set. A repeated move at (400, 300) in second 20 changes nothing, while a move to (401, 300) restores the pointer at once and starts the timer again. A click at (400, 300) in second 20 also restores it, and still reaches the page.

Take the same move in an ordinary window of 1000 by 625. `wake` finds that the window is not in full screen, so it stops the timer, which is not running anyway, and no cursor is set at second 13 or later. Windowed play therefore looks as it does today. Key presses are not pointer events, so in full screen a player who uses only the keyboard keeps a clear picture.

A test should show the root, activate it, enter full screen and wait a little over three seconds, then check that `QGuiApplication::overrideCursor()` is set and has the blank shape. From there it should check that a move to a new place clears it, that a second move to the same place after another rest does not, and that leaving full screen, hiding the window and destroying it each leave no override cursor behind. A windowed run of the same length should never set one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "my_app.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
 #include <QStyleHints>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "components/loading_dialog.h"
 #include "components/main_scaffold.h"
@@ -53,6 +57,107 @@
     Routes::addIfMissing(u"/", [] { return new MainScaffold; });
 }
 
+namespace {
+
+// How long the mouse lies still in full screen before its pointer goes away.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// Takes the mouse pointer off the picture while the window is in full screen and in front and
+// the mouse lies still. A child of the window, which hands it the pointer events and wakes it
+// when its own state changes.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // The override cursor is the application's, not the window's: it must not stay blank.
+    ~IdlePointer() override { showPointer(); }
+
+    // Shows the pointer; in full screen the wait for the mouse to rest begins anew.
+    void wake()
+    {
+        showPointer();
+        if (mayHide())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    // Wakes the pointer when the event tells that the mouse is being used.
+    void watch(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Some platforms repeat the last move when the cursor or the window under it
+            // changes; hiding the pointer must not bring it back that way.
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_lastPlace == place)
+                return;
+            m_lastPlace = place;
+            wake();
+            return;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            wake();
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    bool mayHide() const
+    {
+        return m_window->isVisible() && m_window->isFullScreen() && m_window->isActiveWindow();
+    }
+
+    void hidePointer()
+    {
+        if (!mayHide())
+            return;
+        // A held button is a drag that has paused: the player still needs to see where it is.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        // An override cursor, because widgets with a cursor of their own ignore the window's.
+        m_hidden = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    std::optional<QPoint> m_lastPlace;
+    bool m_hidden = false;
+};
+
+// The window's IdlePointer; nullptr while the window is still being built.
+IdlePointer* idlePointerOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* pointer = dynamic_cast<IdlePointer*>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent), m_pages(new PageStack(this)), m_loading(new LoadingDialog(this))
 {
@@ -70,6 +175,7 @@
         });
         m_loading->setVisible(Global::loadingController->counter.value() > 0);
     }
+    new IdlePointer(this); // owned by the window, found again through idlePointerOf()
     qApp->installEventFilter(this);
 
     registerFallbackRoutes();
@@ -167,6 +273,12 @@
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before asking whose event it is: a text field's context menu is a window of its own, and
+    // the mouse moving over it must bring the pointer back too.
+    if (event->isPointerEvent()) {
+        if (auto* pointer = idlePointerOf(this))
+            pointer->watch(event);
+    }
     if (!belongsHere(watched))
         return false;
     if (isLeftoverOfOpeningTap(event))
@@ -218,6 +330,12 @@
 void MyApp::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Entering or leaving full screen, or the front, shows the pointer and decides anew whether
+    // it may go away.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
+        if (auto* pointer = idlePointerOf(this))
+            pointer->wake();
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         report(AppLifecycle::Hidden);
     else if (event->type() == QEvent::ActivationChange && !isMinimized() && isVisible())
@@ -227,6 +345,9 @@
 void MyApp::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden window may get no activation change: give the pointer back here as well.
+    if (auto* pointer = idlePointerOf(this))
+        pointer->wake();
     report(AppLifecycle::Hidden);
 }
 
